The texts this test module hands out are tied to numbers and copies kept by hand. The password is spelled out in both password handlers, the custom field texts carry hand-counted lengths, and the size of the custom data buffer rests on a comment about what fits. Changing one text means finding its partner, and a missed one would give the tests a cut or mismatched mark. State each of these texts once and let its length or space follow from it. What the handlers return must stay exactly the same.

The handlers in this module leave fixed marks for the tests, and several of those marks are stored as a text plus something a person has to keep in step with it. CrashLog_PasswordRequestEvent and CrashLog_PasswordRequestEventEx both pass the literal "library pass" to PutText. CrashLog_CustomFieldsRequestEvent passes "Library" with 7 and "yes" with 3. CrashLog_AttachedFilesRequestEvent solves the same length problem differently, with a local array and sizeof file - 1. None of this gives a wrong result today, but it is easy to break when a text changes.

The field lengths are the clearest case. Add receives a pointer and a length, so it has no reason to look for the terminator. If someone renames "Library" to "Library name" and leaves the 7, the list still receives "Library", and the compiler has nothing to object to. A small static helper that takes the list and a zero-ended text, and passes strlen(text) to Add, removes that possibility. For today's texts it passes 7, 3 and 21, which are the values Add gets now. The attached file path can then be a plain argument, and the comment explaining its length is no longer needed there.

For the password, PutText has a text parameter, but both password handlers give it the same value. I fold the text into the function and call it PutPassword, so the two forms of the request cannot drift apart. The clamping stays as it is: a MaxLength of 4 gives "libr" before and after, a negative one gives an empty string, and 255 gives all 12 characters. The terminator still goes to buffer[length], so the buffer requirement of max_length + 1 bytes is unchanged.

The shorter-looking route would be to have CrashLog_PasswordRequestEventEx call CrashLog_PasswordRequestEvent. I avoid it because every module built with the crash reporter exports those functions under the same names. Depending on how the module is linked and loaded, a call by that name from inside it could bind to another module's definition, and the password would then come from the wrong place. A static function always belongs to this module, which is precisely what these marks are meant to prove.

The custom data has the same weakness in another form. The handler copies at most 200 characters and appends "[library]", while the buffer is declared as 512 with a comment saying that this fits easily. The limit and the mark therefore appear both in the handler and in the comment at the declaration. I name the limit and the mark next to the buffer and compute its size as CUSTOM_DATA_KEPT + sizeof custom_data_mark. Since sizeof counts the terminator of the mark, the sum covers everything the handler can write.

Two inputs show the result. The text "abc" gives "abc[library]" under both forms. A text of 300 characters gives its first 200 followed by the 9 of the mark, so 209 characters and a terminator. That takes 210 bytes, which is exactly the computed size: 200 plus 10. A null *CustomData still gives just "[library]".

I keep strncat and strcat here instead of moving to one formatted write or to a shared truncating copy. The handler first sets custom_data[0] to zero, so even if a caller passes this module's own earlier pointer back in, the copy starts from an empty text. A version that read the input while writing the same buffer would lose that property. The static storage also has to stay, because the header promises that the returned text is valid until the module's next event.

No signature of an exported function changes, so callers need no adjustment. The tests should pin the full password and a cut one, the custom data for a short, a null and an over-long input, and the exact file path and field texts in the lists. The over-long input matters most, since it is the one that fills the buffer to its last byte. Some of these checks probably exist already.

@@ -4,9 +4,13 @@
 
 #include "crashreport/crash_exports.h"
 
-/* Static, so the pointer handed back through CustomData stays valid after the handler returns; at
-   most 200 copied characters plus "[library]" and the terminator fit easily. */
-static char custom_data[512];
+/* The mark the custom data handler appends, and the most characters of the caller's text it keeps
+   in front of the mark. */
+static const char custom_data_mark[] = "[library]";
+enum { CUSTOM_DATA_KEPT = 200 };
+/* Static, so the pointer handed back through CustomData stays valid after the handler returns. Holds
+   the kept characters, the mark and the terminator, which sizeof counts with the mark. */
+static char custom_data[CUSTOM_DATA_KEPT + sizeof custom_data_mark];
 /* Along with last_address, set by Seen from the most recent handler's record and read back through
    the crtest_last_ accessors. */
 static uint32_t last_thread_id;
@@ -24,22 +28,30 @@
   last_address = record->ExceptionAddress;
 }
 
-/* Truncates to max_length and writes the terminator at buffer[length], so the buffer needs
-   max_length + 1 bytes; for example, a max_length of 4 gives "libr", and a negative one gives an
-   empty string. */
-static void PutText(char* buffer, int max_length, const char* text) {
-  size_t length = strlen(text);
+/* This module's password, for both forms of the request. Static, because a call to the exported
+   function by name could reach another module's. Truncates to max_length and writes the terminator at
+   buffer[length], so the buffer needs max_length + 1 bytes; for example, a max_length of 4 gives
+   "libr", and a negative one gives an empty string. */
+static void PutPassword(char* buffer, int max_length) {
+  static const char password[] = "library pass";
+  size_t length = sizeof password - 1;
   if (max_length < 0) max_length = 0;
   if (length > (size_t)max_length) length = (size_t)max_length;
-  memcpy(buffer, text, length);
+  memcpy(buffer, password, length);
   buffer[length] = 0;
 }
 
-void CrashLog_PasswordRequestEvent(char* Password, int MaxLength) { PutText(Password, MaxLength, "library pass"); }
+/* Adds a zero-ended text through the list's own Add, which takes the length without the
+   terminator. */
+static void AddText(const TCrashStringsData* list, const char* text) {
+  list->Add(list->List, text, strlen(text));
+}
+
+void CrashLog_PasswordRequestEvent(char* Password, int MaxLength) { PutPassword(Password, MaxLength); }
 
 void CrashLog_PasswordRequestEventEx(const TCrashRecordData* Record, char* Password, int MaxLength) {
   Seen(Record);
-  PutText(Password, MaxLength, "library pass");
+  PutPassword(Password, MaxLength);
 }
 
 void CrashLog_ExceptionNotifyEvent(const TCrashRecordData* Record, bool* Handled) {
@@ -63,21 +75,19 @@
   /* Starts empty on each call, so an input of "abc" yields "abc[library]" rather than piling onto
      an earlier result. */
   custom_data[0] = 0;
-  if (*CustomData) strncat(custom_data, *CustomData, 200);
-  strcat(custom_data, "[library]");
+  if (*CustomData) strncat(custom_data, *CustomData, CUSTOM_DATA_KEPT);
+  strcat(custom_data, custom_data_mark);
   *CustomData = custom_data;
 }
 
 void CrashLog_AttachedFilesRequestEvent(const TCrashRecordData* Record, const TCrashStringsData* AttachedFiles) {
-  static const char file[] = "/tmp/from-library.txt";
   Seen(Record);
-  /* The length excludes the terminator, so sizeof file - 1 is 21. */
-  AttachedFiles->Add(AttachedFiles->List, file, sizeof file - 1);
+  AddText(AttachedFiles, "/tmp/from-library.txt");
 }
 
 void CrashLog_CustomFieldsRequestEvent(const TCrashRecordData* Record, const TCrashStringsData* FieldsName,
                                        const TCrashStringsData* FieldsValue) {
   Seen(Record);
-  FieldsName->Add(FieldsName->List, "Library", 7);
-  FieldsValue->Add(FieldsValue->List, "yes", 3);
+  AddText(FieldsName, "Library");
+  AddText(FieldsValue, "yes");
 }
